When a render in the slicing or layout loops of the LV2 run tests fails, the failure shows where the samples differ but not which case was running. The block lengths, buffer layout, offset and channel count of that render have to be worked out by hand. Failures raised in those loops should state these values, so that a single failing case can be identified and repeated directly.

Both loops compare a hosted render with a reference through `EXPECT_EQ(firstDifference(...), "")`. On a failure, GoogleTest prints the expression as it is written, together with the text from `firstDifference`. That text says where two signals first differ in their bits, but it knows nothing about the plan that produced them. The printed expression contains the names `blocks` and `plan`, not their contents. The slicing loop goes through seven block lists and the layout loop through two layouts with three block lists each, and every one of these cases fails with the same expression on the same line.

The case matters for the diagnosis. A difference that appears only with single-frame blocks suggests state lost at block ends, while one that appears only in the crossed layout suggests that an input is overwritten before it is read. I therefore want the whole plan in the message: the layout, the offset, the block list and also the channel count, which is not part of a `RenderPlan` unless its outputs are set separately.

I could stream a message into each `EXPECT_EQ`, but that would cover only the comparison. `renderHosted` probably makes an expectation of its own about the faults that the render checker reports, and a message on the outer comparison would not reach it. `SCOPED_TRACE` attaches its text to any failure raised on the same thread while the scope is alive, including failures in called functions. One trace per loop iteration therefore covers both. In the slicing loop I give the plan a name, so that the text and the render are built from the same object and cannot drift apart.

The text comes from two small helpers, `layoutText` and `planText`. `BufferLayout` has four values and I name all four, although the loops here use fewer, so that the helper stays correct if another layout is added to a loop. An empty block list needs its own wording, because it means one buffer holding all frames; printing nothing after the label would look like a formatting fault. Zero lengths are printed like any others, since the list that begins with 0 is a case of its own. `std::string` and `std::to_string` are sufficient, so no further header is needed.

Take the block list {0, 1, 1000, 3} with two channels. Today a mismatch there shows only the expression and the position of the difference. With the trace, the failure also carries "channels: 2, layout: separate, offset: 0, blocks: 0 1 1000 3". In the layout loop, the crossed case with blocks of 700 gives "channels: 2, layout: crossed, offset: 1, blocks: 700" for a stereo input, and the empty list ends in "blocks: all frames at once". The rendered plans and the expected values stay as they are, so a passing run has the same outcome as before. The trace text appears only on failure and needs no test of its own.

@@ -15,6 +15,34 @@
 // instead of the module's parameter IDs. The tests compare outputs bit for bit, so the two lists
 // must change together.
 const PortValues kSettings = {{"gain", 0.8F}, {"hot", 0.6F}, {"ratio", 0.75F}, {"mix", 0.25F}, {"hp", 1.0F}};
+
+// The layout of a plan in words, for planText.
+const char* layoutText(BufferLayout layout) {
+    switch (layout) {
+    case BufferLayout::kSeparate:
+        return "separate";
+    case BufferLayout::kInPlace:
+        return "in place";
+    case BufferLayout::kCrossed:
+        return "crossed";
+    case BufferLayout::kSharedInput:
+        return "shared input";
+    }
+    return "unknown";
+}
+
+// One case of a loop over render plans as text, so that a failure names the case that it belongs to.
+std::string planText(std::size_t channels, const RenderPlan& plan) {
+    std::string text = "channels: " + std::to_string(channels) + ", layout: " + layoutText(plan.layout) +
+                       ", offset: " + std::to_string(plan.offset) + ", blocks:";
+    if (plan.blocks.empty()) {
+        text += " all frames at once";
+    }
+    for (const std::int32_t frames : plan.blocks) {
+        text += " " + std::to_string(frames);
+    }
+    return text;
+}
 
 // The output of `Instance` alone for the input with the same settings; that is what `varno render` runs.
 class Run : public HostedEffect {
@@ -52,7 +80,9 @@
         const Signal expected = renderAlone(input);
         for (const std::vector<std::int32_t>& blocks :
              {std::vector<std::int32_t>{}, {1}, {512}, {64}, {17}, {4096, 2432}, {0, 1, 1000, 3}}) {
-            EXPECT_EQ(firstDifference(expected, renderHosted(input, {.blocks = blocks})), "");
+            const RenderPlan plan{.blocks = blocks};
+            SCOPED_TRACE(planText(channels, plan));
+            EXPECT_EQ(firstDifference(expected, renderHosted(input, plan)), "");
         }
     }
 }
@@ -65,6 +95,7 @@
     for (const BufferLayout layout : {BufferLayout::kInPlace, BufferLayout::kCrossed}) {
         for (const std::vector<std::int32_t>& blocks : {std::vector<std::int32_t>{}, {700}, {1}}) {
             const RenderPlan plan{.layout = layout, .blocks = blocks, .offset = 1};
+            SCOPED_TRACE(planText(input.size(), plan));
             EXPECT_EQ(firstDifference(expected, renderHosted(input, plan)), "");
         }
     }
